When the file system cannot tell whether the chosen save file exists, saving treats it as missing: a PDN file's games can be lost and a game file replaced unasked. Such a file should be read before a PDN game is added, and the usual overwrite question asked otherwise.

Both `AddToPdn` and `ChoosePath` call `std::filesystem::exists(path, error)` and never look at `error`. That overload returns false in two different situations: when there is no file, and when the lookup itself fails, for example on an I/O error of a network drive or a loop of symbolic links. The code takes the second case for the first. In `AddToPdn` this skips `ReadWholeFile`, so `file` stays empty and what is written afterwards probably holds just the new game. In `ChoosePath` it makes `asks` false, so the path is returned without a question.

I want one test that is false only when the file system positively reports that nothing is there. `std::filesystem::status` with an error code gives `file_type::not_found` for that and another type for a failed lookup, so comparing the type is enough. Checking `error` after each `exists` call would also work, but `AddToPdn` would then need a second message branch beside the one that already handles a failed read. Letting the uncertain case go into `ReadWholeFile` reuses that branch: either the bytes arrive and the games are kept, or the failure is shown and the function returns.

Take `club.pdn` on a drive where the lookup fails. Today `exists` gives false and the function goes on with an empty `file`; with the new test the read is tried, and if it fails, its message appears and nothing is written. For `game.tvl` in the same state, `asks` is false today and becomes true, so the user sees "game.tvl already exists, overwrite?". That wording claims slightly more than is known, but I keep it, because a needless question costs little and an unasked replacement may cost a game. A file that is plainly missing still starts from empty text or is saved without a question, and one that plainly exists is read or asked about as before.

A test can produce the failed lookup with a symbolic link that points to itself, which does not depend on the permissions of the user running it. With such a link named as a PDN file, it should expect the error message and an untouched link. With one named `.tvl`, it should expect the question, and no write after a "no". A missing file of each kind should still be saved without a question.

@@ -88,13 +88,19 @@
     return moves;
 }
 
+/// Whether a file may stand at the path: false only when the file system says that there is none. A lookup that fails
+/// counts as a file, so that nothing is taken for missing by mistake.
+bool MayExist(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
 /// Adds the game to a file, which keeps those that it holds.
 void AddToPdn(Session& session, const std::filesystem::path& path) {
     std::string file;
-    std::error_code error;
-    // A missing file starts from empty text. A file that exists but cannot be read shows the error
-    // and nothing is written, so its games are kept.
-    if (std::filesystem::exists(path, error)) {
+    // A missing file starts from empty text. A file that cannot be looked up or read shows the
+    // error and nothing is written, so its games are kept.
+    if (MayExist(path)) {
         auto bytes = ReadWholeFile(path);
         if (!bytes) {
             ShowMessage(session, bytes.Failure().Message(), "Error", MessageKind::Exclamation);
@@ -116,9 +122,9 @@
     session.Game.GameFileName = name;
     session.Port.Status.SetWindowTitle(" Tavlon12 " + std::string(kProgramVersion) + " Beta - " + name);
     if (path.empty()) return path;
-    std::error_code error;
     // PDN files are not asked about, because the game is added to them rather than replacing them.
-    const bool asks = !IsPdnName(path) && std::filesystem::exists(path, error);
+    // Any other file is asked about unless it is known to be missing.
+    const bool asks = !IsPdnName(path) && MayExist(path);
     // A "no" returns an empty path, which SaveGame treats like a cancel.
     if (asks && !AskYesNo(session, name + " already exists, overwrite?", "Confirmation")) return {};
     return path;
